When the rendered terminal finds a broken invariant, the message names only the rule. "A cell shows the model's glyph" does not say which cell, what it shows or what the model holds, and a refused escape, control byte, control sequence, attribute or glyph is not quoted.

Wanted: failures in the comparison of size, cells and cursor position should state both sides, with the place and the whole row for a cell. Refusals of malformed or unknown output should show the offending bytes readably. Existing rule texts should still open each message, and accepted output should stay the same.

FuzzCheck takes a condition and a fixed C string. When the condition is false, it prints "fuzz invariant broken: " with that string and aborts. Everything the process knew about the failure goes with the abort, so whatever the message leaves out has to be recovered by replaying the input under a debugger.

CheckShows suffers most from this. It visits every cell of the grid and makes up to three checks on each, yet all cells share the same four texts. On an 80 by 25 screen, "a glyph shows in its colour" can mean any of 2000 cells. The loop has column, row, cell and shown in hand at that moment, but none of them reaches the message. The size check and the cursor check also compare two pairs of numbers and report neither pair.

The checks on incoming bytes have the same weakness. The final else in TakeControlSequence says that the sequence is not one of the renderer's, without saying which sequence it is. The default case in TakeControl, the last branch in TakeAttributes and the UTF-8 check in TakeGlyph are equally silent about the bytes they refuse. For somebody who has just changed the renderer, those bytes are the first thing to look at.

I want the details in the message itself, after the existing text. The simplest form would be to build a std::string at each call and pass its c_str() to FuzzCheck. That would build strings for every cell of every successful comparison, and a fuzz target runs this comparison over and over. So I use a small template, CheckDescribed, which takes the condition, the invariant and a callable. It returns at once when the condition holds and calls the callable only on failure.

CheckDescribed still ends in FuzzCheck(false, ...), so there remains one way to report a broken invariant, with the same prefix and the same abort. Extending FuzzCheck itself would also work, but that function is shared with other code, and the need here comes from the grid and the byte stream that this terminal holds. The invariant text stays at the front, followed by a colon and the details, so a search for the known sentence still finds the failure.

The bytes need a readable form, because printing a raw escape to a developer's terminal would make that terminal obey it. Quoted keeps printable ASCII as it is and writes any other byte, and the backslash, as \x with two hex digits. The double quotes around the result matter as well, since a trailing space would otherwise be lost from sight. A NUL byte is written as \x00, so it cannot cut the C string short.

Take the bytes ESC [ 2, a space and q as an example. The parameter run holds only the 2, and the space is 0x20, below the lower bound 0x40 for a final byte. Today the output is "a control sequence ends in a final byte" and nothing more. With the new code it continues with the bytes "\x1B[2 ", which ends exactly at the byte that was refused. I pass the run plus one byte for this reason, and because the rest of a present could be long.

A sequence cut off at the end of the input needs care, because final_index then equals bytes.size(). The call substr(0, final_index + 1) clamps its length, so it yields what is there and reads nothing past the end. The message then ends in the last parameter byte, or in the bracket if no parameter came. In the same way, a lone escape at the end is quoted as one byte, since substr(0, 2) clamps too.

For an attribute, the single number is not always enough. With parameters 38;5;300, the branch for 38 refuses the colour because 300 is above 255, and the number at hand in the else is just 38. The message therefore gives the position of the attribute, counted from 1, together with the whole parameter text. For a malformed glyph I quote at most four bytes, which is the longest a UTF-8 character can be, and for a C1 control I name the code point.

For a cell, I report the place, the code point, the terminal colour and the background on the shown side, and the code point and terminal colour on the model side. Suppose the model has an A in PC colour 14 at column 3, row 2, and the terminal shows that A in colour 7 on black. Today's text is only "a glyph shows in its colour". The new one goes on to say that column 3, row 2 shows U+0041 in terminal colour 7 on black, while the model has U+0041 in terminal colour 11, since kTerminalColorOfPc maps 14 to 11.

One cell often does not explain a fault, for instance when a wrong move shifts the rest of a line. The comparison stops at the first bad cell, so I also give the complete row from both sides. Cp437FromCodePoint turns shown code points back into code page 437 bytes, so both rows go through Quoted in the same notation and can be compared by eye. A code point that has no byte becomes a question mark, and a model byte 0x00 is written as a space, because the check accepts it as a blank too.

Two values need words instead of numbers. A cell that nothing has painted holds 0xFFFFFFFF as its code point, and printing that as a character would mislead, so any value above 0x10FFFF reads as "no known glyph". A cursor coordinate of -1 means that the place is unknown, and the message says so. Colour -1 is reported as the default colour. Places are marked as counted from 0, because the cursor addresses in the byte stream count from 1 and the two are easily confused.

The conditions themselves must not move. Each check keeps its comparison and its order, so a cell that is both off black and wrong in its glyph still fails on the background first. The colour of a blank is still not compared, although the message for a wrong blank includes it as part of the cell's state. The record display target calls Take and then CheckShows, and for correct output both behave as they do now, since no description is built there.

If I pin this down in a test, it should be a death test with a small terminal. One case would send a sequence with an intermediate byte and expect the rule followed by the quoted bytes. Another would paint a wrong glyph on black and expect the place, both code points and both rows. A third would leave the cursor unknown after the last column and expect that word instead of -1. The existing corpus replay should cover the other half, namely that accepted output is still accepted.

@@ -77,6 +77,62 @@
   return code_points[character];
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A FuzzCheck whose message goes on with what `describe` returns. It is called
+// for a broken invariant only, so a check that holds builds no text.
+template <typename Describe>
+void CheckDescribed(bool holds, const char* invariant, const Describe& describe) {
+  if (holds) return;
+  const std::string message = std::string(invariant) + ": " + describe();
+  FuzzCheck(false, message.c_str());
+}
+
+// The bytes in double quotes, safe to print: printable ASCII as it is, any
+// other byte and the backslash as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// A control sequence for a message, `bytes` just after its ESC [.
+std::string SequenceText(std::string_view bytes) {
+  return "the bytes are " + Quoted(std::string{kEscape, '['}.append(bytes));
+}
+
+// U+ and at least four hex digits. An unpainted cell holds a value past the
+// last code point.
+std::string CodePointText(char32_t code_point) {
+  if (code_point > 0x10FFFF) return "no known glyph";
+  std::string digits;
+  for (; code_point > 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[code_point & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
+// A glyph in a terminal colour, -1 the default.
+std::string GlyphText(char32_t code_point, int color) {
+  return CodePointText(code_point) + " in " +
+         (color < 0 ? "the default colour" : "terminal colour " + std::to_string(color));
+}
+
+// A place on the screen, -1 where the column or row is unknown.
+std::string PlaceText(int column, int row) {
+  return "column " + (column < 0 ? "unknown" : std::to_string(column)) + ", row " +
+         (row < 0 ? "unknown" : std::to_string(row)) + " (from 0)";
+}
+
 }  // namespace
 
 RenderedTerminal::RenderedTerminal(int columns, int rows) { Resize(columns, rows); }
@@ -97,7 +153,8 @@
     const std::string_view rest = bytes.substr(position);
     const auto byte = static_cast<uint8_t>(rest[0]);
     if (byte == kEscape) {
-      FuzzCheck(rest.size() >= 2 && rest[1] == '[', "every escape starts a control sequence");
+      CheckDescribed(rest.size() >= 2 && rest[1] == '[', "every escape starts a control sequence",
+                     [&] { return "the bytes are " + Quoted(rest.substr(0, 2)); });
       position += 2 + TakeControlSequence(rest.substr(2));
     } else if (byte < 0x20 || byte == 0x7F) {
       TakeControl(rest[0]);
@@ -134,7 +191,8 @@
       MoveColumn((cursor_column_ / 8 + 1) * 8 - cursor_column_);
       break;
     default:
-      FuzzCheck(false, "no control byte outside the renderer's moves and sequences");
+      CheckDescribed(false, "no control byte outside the renderer's moves and sequences",
+                     [&] { return "the byte is " + Quoted(std::string_view(&control, 1)); });
   }
 }
 
@@ -165,8 +223,10 @@
   }
   // Bytes 0x30-0x3F include the digits, ';' and '?'. Whatever ends their run must be a final byte,
   // so a sequence with an intermediate byte such as a space fails.
-  FuzzCheck(final_index < bytes.size() && bytes[final_index] >= 0x40 && bytes[final_index] <= 0x7E,
-            "a control sequence ends in a final byte");
+  CheckDescribed(
+      final_index < bytes.size() && bytes[final_index] >= 0x40 && bytes[final_index] <= 0x7E,
+      "a control sequence ends in a final byte",
+      [&] { return SequenceText(bytes.substr(0, final_index + 1)); });
   const std::string_view parameters = bytes.substr(0, final_index);
   const char final_byte = bytes[final_index];
   // A move or erase without a count takes one.
@@ -220,7 +280,8 @@
   } else if (final_byte == 'm') {
     TakeAttributes(parameters);
   } else {
-    FuzzCheck(false, "the control sequence is one of the renderer's");
+    CheckDescribed(false, "the control sequence is one of the renderer's",
+                   [&] { return SequenceText(bytes.substr(0, final_index + 1)); });
   }
   return final_index + 1;
 }
@@ -257,7 +318,11 @@
       // Skips the 5 and the colour number; taken as an attribute of its own, the 5 would fail.
       i += 2;
     } else {
-      FuzzCheck(false, "the attributes are a colour or a reset");
+      // The whole text too: in 38;5;300 the number refused here is the 38.
+      CheckDescribed(false, "the attributes are a colour or a reset", [&] {
+        return "attribute " + std::to_string(i + 1) + " of " + Quoted(parameters) + " is " +
+               Quoted(number);
+      });
     }
   }
 }
@@ -265,9 +330,12 @@
 size_t RenderedTerminal::TakeGlyph(std::string_view bytes) {
   char32_t code_point = 0;
   const size_t length = DecodeUtf8(bytes, code_point);
-  FuzzCheck(length > 0, "the glyphs are well-formed UTF-8");
+  // Four bytes are the most one character takes.
+  CheckDescribed(length > 0, "the glyphs are well-formed UTF-8",
+                 [&] { return "the next bytes are " + Quoted(bytes.substr(0, 4)); });
   // U+0080 to U+009F are well-formed as C2 80 to C2 9F, so decoding alone lets them through.
-  FuzzCheck(code_point < 0x80 || code_point > 0x9F, "no C1 control among the glyphs");
+  CheckDescribed(code_point < 0x80 || code_point > 0x9F, "no C1 control among the glyphs",
+                 [&] { return "it is " + CodePointText(code_point); });
   FuzzCheck(cursor_row_ >= 0 && cursor_column_ >= 0, "a glyph is sent where the cursor is known");
   At(cursor_column_, cursor_row_) = Shown{code_point, pen_, black_};
   // Terminals wrap late: past the last column the place is unknown.
@@ -281,25 +349,53 @@
 }
 
 void RenderedTerminal::CheckShows(const ScreenModel& screen) const {
-  FuzzCheck(screen.Columns() == columns_ && screen.Rows() == rows_, "the terminal has the model's size");
+  CheckDescribed(screen.Columns() == columns_ && screen.Rows() == rows_,
+                 "the terminal has the model's size", [&] {
+                   return "it is " + std::to_string(columns_) + " x " + std::to_string(rows_) +
+                          ", the model " + std::to_string(screen.Columns()) + " x " +
+                          std::to_string(screen.Rows());
+                 });
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       const Cell& cell = screen.At(column, row);
       const Shown& shown = At(column, row);
-      FuzzCheck(shown.black, "every cell shows on black");
+      const auto describe_cell = [&] {
+        // Both rows as code page 437 bytes, so that a shifted or missing part stands out. A '?' is
+        // also a glyph that has no such byte, or none painted.
+        std::string shown_row;
+        std::string model_row;
+        for (int i = 0; i < columns_; ++i) {
+          const int byte = Cp437FromCodePoint(At(i, row).code_point);
+          shown_row += byte < 0 ? '?' : static_cast<char>(byte);
+          const uint8_t character = screen.At(i, row).character;
+          model_row += character == 0x00 ? ' ' : static_cast<char>(character);
+        }
+        return PlaceText(column, row) + " shows " + GlyphText(shown.code_point, shown.color) +
+               (shown.black ? " on black" : " on the terminal's own background") +
+               ", the model has " +
+               GlyphText(GlyphCodePoint(cell.character), kTerminalColorOfPc[cell.Foreground()]) +
+               "\n  the row shows " + Quoted(shown_row) + "\n  the model has " + Quoted(model_row);
+      };
+      CheckDescribed(shown.black, "every cell shows on black", describe_cell);
       if (cell.character == ' ' || cell.character == 0x00) {
-        FuzzCheck(shown.code_point == ' ', "a blank cell shows blank");
+        CheckDescribed(shown.code_point == ' ', "a blank cell shows blank", describe_cell);
         // The colour of a blank is not compared; erased cells hold -1 whatever the model's colour
         // is.
         continue;
       }
-      FuzzCheck(shown.code_point == GlyphCodePoint(cell.character), "a cell shows the model's glyph");
+      CheckDescribed(shown.code_point == GlyphCodePoint(cell.character),
+                     "a cell shows the model's glyph", describe_cell);
       // Numbers are compared, not the sequences that set them: 33 and 38;5;3 both give 3.
-      FuzzCheck(shown.color == kTerminalColorOfPc[cell.Foreground()], "a glyph shows in its colour");
+      CheckDescribed(shown.color == kTerminalColorOfPc[cell.Foreground()],
+                     "a glyph shows in its colour", describe_cell);
     }
   }
-  FuzzCheck(cursor_column_ == screen.CursorColumn() && cursor_row_ == screen.CursorRow(),
-            "the cursor is at the model's cursor");
+  CheckDescribed(cursor_column_ == screen.CursorColumn() && cursor_row_ == screen.CursorRow(),
+                 "the cursor is at the model's cursor", [&] {
+                   return "it is at " + PlaceText(cursor_column_, cursor_row_) +
+                          ", the model's at " +
+                          PlaceText(screen.CursorColumn(), screen.CursorRow());
+                 });
   FuzzCheck(cursor_visible_, "the cursor is visible after a present");
 }
 
